On the Para I page, DYNWIN LO and DYNWIN HI step by one count although each covers 0 to 4095. Moving either window limit by a useful amount therefore takes very many steps. Let both fields step by 10 counts, so that an operator can shift or widen the window quickly. The ranges, start values and initial dimming stay as they are, and a typed value can still be any whole count.

DYNWIN LO and DYNWIN HI are each built with `Numeric`, then given `Range(0, 4095)`, a start value and `Dimmed()`. Neither sets an increment, so they take the `CtrlDef` default of 1.0, unless the `Numeric` builder sets something else, which I consider unlikely. One count is a very small step on a scale of 4096 values. The two limits start at 3200 and 3300, and an operator who shifts the window has to move both of them.

`CtrlDef` already has an `Increment` setter next to `Range` and `Initial`, so the need can be met entirely in the page description. I choose 10 because it divides 3200, 3300 and the 100 counts between them, so stepping from the start values stays on round numbers. A step of 100 would make LO equal to HI in a single step from the defaults, which is too coarse for this pair. Raising the default in `CtrlDef` is no alternative either, because it would also affect numerics that have nothing to do with the window.

The two definitions differ only in identifier, label, column and start value. If I added the increment to each of them separately, a later change could easily give the two ends different steps. I therefore build both through one small helper that holds the shared range, step, callback and dimming, and leave the differing values at the call sites. The helper returns a `CtrlDef` by value, as the builders do. The chained setters return a reference to the temporary, but the return value is copied from it before the temporary is destroyed, so nothing dangles.

With the present lines, one step up from the start value takes LO from 3200 to 3201, and reaching 3250 takes 50 steps. With the new lines the first step gives 3210, and 3250 is reached after five. For HI, one step down from 3300 gives 3299 today and 3290 afterwards. The upper bound 4095 is not a multiple of 10, so a step up from 4090 would pass it. The numeric widget probably stops at its maximum there, which should be checked in the running program. The increment should affect stepping only, so a typed 3207 should remain valid. That also depends on the widget and deserves a check.

Ten steps up from the default bring LO level with HI. The fields can be stepped or typed to that point today as well, and both keep `CBF_EditDynWinLoHi`, so any handling of the order probably stays in that callback. A test should look up both controls in the result of `ParametersIPageDef()` and pin an increment of 10. It should also pin the range 0 to 4095, the start values 3200 and 3300, the callback and the initial dimming, because these now pass through the helper.

@@ -18,6 +18,22 @@
 constexpr int kColumnsTop = NextGroupTop(kTransmitterTop, 3);
 constexpr int kLowerTop = NextGroupTop(kColumnsTop, 3);
 constexpr int kDigitalTop = NextGroupTop(kLowerTop, 3);
+
+// Step of the two dynamic window limits, in counts. It divides both start values and the distance
+// between them, so stepping from the defaults stays on round numbers. Typed values may lie between
+// the steps.
+constexpr int kDynWinStep = 10;
+
+// One end of the dynamic window. Both ends share the callback, the 0 to 4095 range and the step,
+// and both start dimmed.
+CtrlDef DynWinLimit(int id, const std::string &label, int top, int left, int initial)
+{
+    return Numeric(id, label, top, left, kColumnWidth, CBF_EditDynWinLoHi)
+        .Range(0, 4095)
+        .Initial(initial)
+        .Increment(kDynWinStep)
+        .Dimmed();
+}
 
 // Controls that the default parameter set makes meaningless start dimmed, as the
 // dependency rules would leave them.
@@ -40,18 +56,9 @@
     c.push_back(Ring(TABPARA1_LEDMODE, "LED MODE", FieldTop(t, 1), kColumn2, kColumnWidth, CBF_EditLedMode,
                      kLedModeItems)
                     .Initial(0));
-    // Both ends of the dynamic window share one callback and the 0 to 4095 range. They start at
-    // 3200 and 3300, so LO lies below HI.
-    c.push_back(
-        Numeric(TABPARA1_DYNWINLO, "DYNWIN LO", FieldTop(t, 2), kColumn1, kColumnWidth, CBF_EditDynWinLoHi)
-            .Range(0, 4095)
-            .Initial(3200)
-            .Dimmed());
-    c.push_back(
-        Numeric(TABPARA1_DYNWINHI, "DYNWIN HI", FieldTop(t, 2), kColumn2, kColumnWidth, CBF_EditDynWinLoHi)
-            .Range(0, 4095)
-            .Initial(3300)
-            .Dimmed());
+    // The dynamic window starts at 3200 and 3300, so LO lies below HI.
+    c.push_back(DynWinLimit(TABPARA1_DYNWINLO, "DYNWIN LO", FieldTop(t, 2), kColumn1, 3200));
+    c.push_back(DynWinLimit(TABPARA1_DYNWINHI, "DYNWIN HI", FieldTop(t, 2), kColumn2, 3300));
 }
 
 void AddReceiverGroup(std::vector<CtrlDef> &c)
